The table of cases for FindNextRuns can only ask for runs from the beginning of the simulation to the open end of time. A request can also name a later moment from which runs are wanted, and a last moment after which none may be told, but no row can state either. Let a row give one or both. Cover a moment after an ordinary run, a moment after the run that a never-run task owes at once, a limit before the next run, and both together. Existing rows must keep their meaning, so that wrong handling of these two limits shows up.

FindNextRuns answers the first m_Count runs from the request's m_Moment on, none later than m_To, and it reports in m_SearchedUntil how far that answer holds. The table of NextRow cases exercises only part of this. A row holds a zone, a document, the beginning of the simulation, the expected runs and m_Ends. The test body passes the document, m_From and the count to NextRequest, which in turn passes an empty `to` to Request. Every row therefore asks up to End, and m_Moment stays unset, which the request's own documentation defines as m_From.

The cause is in the test's data structure and its helper, not in the program. If FindNextRuns ignored m_Moment, or told a run beyond m_To, every existing row could still pass, because in each of them the moment coincides with m_From and the limit is the largest signed 32-bit second. These are different code paths for the caller: m_Moment separates what the scheduler has already done from what is being asked, and m_To cuts off a search that would otherwise go on.

I extend NextRow instead of writing separate tests. The body already does what the new cases need: it sets the zone, asks for one run more than listed when m_Ends is true, compares the shown times and checks m_SearchedUntil. Separate tests would repeat all of that. The two new members, m_Moment and m_To, come last and default to an empty string, so the rows that stop at m_Ends remain valid and mean what they mean today. NextRequest gets a defaulted `to` for the same reason: a call with three arguments still asks up to End.

The conversion of the moment has to happen in the test body, after the Zone object is constructed, because Local reads a time in the zone in force. NextRows only holds the text, just as it does for m_From. The limit is converted at the same point, since NextRequest is called there too.

The check on m_SearchedUntil also has to change. It compares with End, which would be wrong for a row with its own limit: a search that runs out of runs before an earlier m_To should report that m_To. Comparing with request.m_To covers both situations. For a row without a limit, request.m_To is End, so the check is exactly as strict as before. The comments on End and m_Ends speak of End as the only place a search can finish, so I reword them as well.

The repetition case shows the difference best. The daily task starts at 08:00 and repeats every 30 minutes for 60 minutes, and the simulation begins on 2024-03-02 at 07:00. With one listed run and m_Ends true, the count is 2, and today's request can only yield 08:00 and 08:30. With a moment of 08:15 and a limit of 08:45, the same count must yield 08:30 alone: 08:00 lies before the moment, and 09:00 lies after the limit. m_SearchedUntil must then be 08:45.

The never-run case pins down a subtler point. Such a task is due at once, so a simulation that begins at 07:00 runs it at 07:00. Asked from 07:30 on, the answer must be 08:00. An implementation that simply started the simulation at the moment would report 07:30 instead. The plainer case, a task that has run before and is asked about from 09:00 on, must skip that day's 08:00 run and give 08:00 on the next day.

For the limit alone I use a single run in 2026 and a limit one month before it. FindNextRuns leaves out the simulation of days when the next run is far away, so this case makes sure that such a jump does not carry the search past m_To. I keep every moment and limit clear of a run's exact start, because these cases are about which side of a limit a run falls on. Equality at the limit is a separate question and would deserve a case of its own.

@@ -20,8 +20,8 @@
 namespace {
 
 using TestSupport::NewYork;
-// The largest signed 32-bit second. It serves as the open end of a request and as the
-// m_SearchedUntil of a search that found no more runs.
+// The largest signed 32-bit second. It serves as the open end of a request, and so as the
+// m_SearchedUntil of a search without a limit of its own that found no more runs.
 constexpr long End = 2147483647;
 
 std::string Daily(const std::string& begin, const std::string& attributes = {}) {
@@ -37,8 +37,9 @@
   return request;
 }
 
-SimulationRequest NextRequest(const std::string& xml, const std::string& from, unsigned count) {
-  SimulationRequest request = Request(xml, from, {});
+SimulationRequest NextRequest(const std::string& xml, const std::string& from, unsigned count,
+                              const std::string& to = {}) {
+  SimulationRequest request = Request(xml, from, to);
   request.m_Command = SimulationRequest::Command::Next;
   request.m_Count = count;
   return request;
@@ -230,8 +231,12 @@
   std::string m_Xml;
   const char* m_From;
   Strings m_Runs;  // as many as are asked for, or all there are
-  // True when no run follows those listed, so the search must have reached End.
+  // True when no run follows those listed up to m_To, so the search must have reached it.
   bool m_Ends;
+  // Runs are told from this moment on, though the simulation begins at m_From. Empty: m_From.
+  std::string m_Moment = {};
+  // No run after this one is told. Empty: End.
+  std::string m_To = {};
 };
 
 class FindNext : public testing::TestWithParam<NextRow> {};
@@ -242,13 +247,17 @@
   // When the row ends, one more run is asked for than listed, so that a run the search should not
   // find would show up.
   const auto count = static_cast<unsigned>(row.m_Runs.size() + (row.m_Ends ? 1 : 0));
-  const NextRuns answer = FindNextRuns(NextRequest(row.m_Xml, row.m_From, count));
+  SimulationRequest request = NextRequest(row.m_Xml, row.m_From, count, row.m_To);
+  if (!row.m_Moment.empty()) {
+    request.m_Moment = Local(row.m_Moment);
+  }
+  const NextRuns answer = FindNextRuns(request);
   Strings runs;
   for (const SimulationEvent& event : answer.m_Runs) {
     runs.push_back(Show(event.m_Time));
   }
   EXPECT_EQ(runs, row.m_Runs) << row.m_Name << ' ' << row.m_Zone << ' ' << row.m_Xml;
-  EXPECT_TRUE(!row.m_Ends || answer.m_SearchedUntil == End) << answer.m_SearchedUntil;
+  EXPECT_TRUE(!row.m_Ends || answer.m_SearchedUntil == request.m_To) << answer.m_SearchedUntil;
 }
 
 // A finished run on 2024-03-01 12:00, so the tasks that carry it are not due as never run.
@@ -319,6 +328,39 @@
            "2024-03-02 07:00:00",
            {},
            true},
+          // The 08:00 run of the 2nd is over by the moment asked about.
+          {"FromAMomentOn",
+           "UTC0",
+           TaskText(Daily("2024/03/01 08:00:00"), Ran),
+           "2024-03-02 07:00:00",
+           {"2024-03-03 08:00:00 +0000"},
+           false,
+           "2024-03-02 09:00:00"},
+          // The run that was due at once took place at 07:00, so none is due at 07:30.
+          {"NeverRunHasRunByTheMoment",
+           "UTC0",
+           TaskText(Daily("2024/03/01 08:00:00")),
+           "2024-03-02 07:00:00",
+           {"2024-03-02 08:00:00 +0000"},
+           false,
+           "2024-03-02 07:30:00"},
+          {"LimitBeforeTheNextRun",
+           "UTC0",
+           TaskText(TriggerText(0, Begin("2026/03/01 08:00:00"))),
+           "2024-03-02 07:00:00",
+           {},
+           true,
+           {},
+           "2026-02-01 00:00:00"},
+          // Of 08:00, 08:30 and 09:00 only the middle one lies between the two.
+          {"BetweenMomentAndLimit",
+           "UTC0",
+           TaskText(Daily("2024/03/01 08:00:00", "Interval=\"30\" Duration=\"60\""), Ran),
+           "2024-03-02 07:00:00",
+           {"2024-03-02 08:30:00 +0000"},
+           true,
+           "2024-03-02 08:15:00",
+           "2024-03-02 08:45:00"},
           // Whatever the scheduler runs is told, also what its own search for the next run misses.
           {"JustAfterMidnight",
            "UTC0",
